The building schemes' roof pages each have their own small function that writes the plan sides or the zone extents, and most of these functions differ only in the fields they name. The formulas for e/2, e/4, e/10 and b - e/2 are repeated for page after page, so a correction to one page is easy to miss on another. State each recurring set of sizes once, and let the scheme table show which fields a duopitch or monopitch scheme fills. Every field must keep showing the number it shows today, including the flat-roof width that the +180 monopitch scheme also writes.

The functions that fill the roof pages follow very few patterns, but each page spells its pattern out again. duopitch0Extents, monopitch0Extents and monopitch180Extents all write a quarter of e, a tenth of e and the middle zone width. duopitch90Extents and the end of monopitch90Sides both write half of e and a tenth of e. monopitch0Sides and monopitch180Sides both write run.b to one field and run.d to another. What differs is which TForm1 fields receive the numbers.

The cost of this is in reading and in maintenance. To learn what scheme 4 fills, I have to go from its table row to two separate functions, and then compare those with the functions for scheme 5 to see whether anything really differs. One thing does: monopitch180Extents writes the middle width to W0fb050e_Edit as well as to W6fb050e_Edit. Among near-identical bodies, that extra write looks like a copying slip, although the program intends schemes to fill fields of other schemes' pages.

The table rows already name their pressure fields as pointers to members, such as &TForm1::F0_Edit. The size fields can be named in the same way. If the field pointers are template arguments, one function template describes a pattern, and each instantiation is an ordinary function with the signature the row already expects. The row type therefore stays as it is, which matters because it is declared outside this code and has to remain untouched.

I considered a runtime list that pairs a field with the kind of size it shows, walked by one loop. That is a reasonable design, but it needs either a different row type or a wrapper function per scheme to pass its list, and the wrappers would bring back the functions I want to remove. It would also need an enumeration of sizes and a switch over it. For three short patterns, templates are the smaller step.

The smallest piece is writeSize, which takes a form and one number and writes that number to every field in its argument list through a fold expression. writeFlatRoofParts benefits directly. Today it has six calls in which e050_Edit and e0501_Edit share one value, e025_Edit and e0251_Edit share the next, and e010_Edit and e0101_Edit share the last. With writeSize it has three calls, one per value, so the two flat-roof fields for a size can no longer be given different formulas by accident.

The template planSides covers the plan. Its first argument is the field for run.b and its second is the field for run.d, and I name the parameters SideB and SideD so that the order is clear where they are declared. It takes TCalcRun by non-const reference, although it changes nothing, because the side functions in the table have that signature today and the +90 page really does set run.e in that step.

The template cornerZoneExtents covers the three pages that show e/4, e/10 and b - e/2. The fields for the middle width form a parameter pack, because the +180 scheme has two of them. Scheme 5 then lists W6fb050e_Edit followed by W0fb050e_Edit in its own row, so the additional flat-roof field is stated as data next to the scheme that fills it. The template zoneDepths covers the remaining pair, e/2 and e/10.

The +90 monopitch page needs the most care. It writes run.d to w7L0_Edit and run.b to w7L90_Edit, whereas the 0 degree page writes run.b to zL0_Edit and run.d to zL90_Edit. The arguments must therefore be w7L90_Edit first and w7L0_Edit second. Passing them in the order of their names would silently swap the two sides on that page, and the compiler would not object, since the fields are probably all of one type.

The same function also has an order that must survive. It computes run.e from run.h and run.b, shows it in emin_Edit, and only then derives the half and the tenth. I keep the function and call zoneDepths after that assignment. Folding this page completely into a table row would lose the early calculation of run.e, and the comment above the function says that calculation is deliberate. That comment remains true as written.

Take a monopitch +180 run with run.b = 30, run.d = 12 and run.h = 6. The distance e is min(2h, b), which is 12. The present functions write 30 to w6L180_Edit, 12 to w6L90_Edit, 3 to w6e025_Edit, 1.2 to w6010_Edit, and 24 to both W6fb050e_Edit and W0fb050e_Edit. The two instantiations in the row write the same six numbers to the same six fields, with the same calc functions applied to the same members of run.

For the +90 page, suppose run.b = 12, run.d = 30 and run.h = 6. The present body writes 30 to w7L0_Edit and 12 to w7L90_Edit, sets run.e to 12, and then writes 6 to e900501_Edit and 1.2 to w7e010_Edit. The new body gives planSides the field w7L90_Edit for run.b and w7L0_Edit for run.d, so these receive 12 and 30 again. The later calls still produce 12 in emin_Edit, then 6 and 1.2.

Two orders of writing do change. On the duopitch 0 page the middle width is written last instead of first, and on the +90 monopitch page the field for run.b is written before the one for run.d. In both cases the fields are distinct and the sizes are plain arithmetic on values already in run, so the final texts are the same. A text field in this program only stores its text when it is set, so no handler depends on the order either.

On the language side, auto template parameters and fold expressions need C++17, and the program's headers already use std::span and defaulted comparisons from C++20. Deducing each field's type with auto also means that I do not have to name the field type here. All the field names are still checked by the compiler, because a misspelt member in a template argument fails to compile just as it does in a direct call.

The existing tests should pass without adjustment. What is worth pinning down is the mapping from size to field, since a swapped template argument is the one mistake the compiler will not catch. A test for each duopitch and monopitch scheme could use a plan with b, d and h chosen so that all the sizes differ, and check every size field of the page. The +180 case should also check W0fb050e_Edit, and the +90 case should check w7L0_Edit and w7L90_Edit separately.

@@ -17,14 +17,16 @@
 using calc::TCalcRun;
 using calc::WindDirection;
 
+// Writes one size into each of the fields that show it.
+template <auto... Fields> void writeSize(TForm1& form, double size) {
+    (writeNumber(form.*Fields, size), ...);
+}
+
 // The e/2, e/4 and e/10 fields of both flat-roof pages.
 void writeFlatRoofParts(TForm1& form, const TCalcRun& run) {
-    writeNumber(form.e050_Edit, calc::halfOfE(run.e));
-    writeNumber(form.e0501_Edit, calc::halfOfE(run.e));
-    writeNumber(form.e025_Edit, calc::quarterOfE(run.e));
-    writeNumber(form.e0251_Edit, calc::quarterOfE(run.e));
-    writeNumber(form.e010_Edit, calc::tenthOfE(run.e));
-    writeNumber(form.e0101_Edit, calc::tenthOfE(run.e));
+    writeSize<&TForm1::e050_Edit, &TForm1::e0501_Edit>(form, calc::halfOfE(run.e));
+    writeSize<&TForm1::e025_Edit, &TForm1::e0251_Edit>(form, calc::quarterOfE(run.e));
+    writeSize<&TForm1::e010_Edit, &TForm1::e0101_Edit>(form, calc::tenthOfE(run.e));
 }
 
 void flatRoof0Extents(TForm1& form, const TCalcRun& run) {
@@ -32,49 +34,34 @@
     writeNumber(form.W0fb050e_Edit, calc::middleZoneWidth(run.b, run.e));
 }
 
-void duopitch0Extents(TForm1& form, const TCalcRun& run) {
-    writeNumber(form.W0db050e_Edit, calc::middleZoneWidth(run.b, run.e));
-    writeNumber(form.W0d025e_Edit, calc::quarterOfE(run.e));
-    writeNumber(form.W0d010e_Edit, calc::tenthOfE(run.e));
+// The plan sides of a monopitch page: the field of b, then the field of d.
+template <auto SideB, auto SideD> void planSides(TForm1& form, TCalcRun& run) {
+    writeNumber(form.*SideB, run.b);
+    writeNumber(form.*SideD, run.d);
 }
 
-void duopitch90Extents(TForm1& form, const TCalcRun& run) {
-    writeNumber(form.W90d050e_Edit, calc::halfOfE(run.e));
-    writeNumber(form.W90d010e_Edit, calc::tenthOfE(run.e));
+// The extents of a page with zone G between two corner zones F: e/4, e/10
+// and the width b - e/2, which a scheme may also show on another page.
+template <auto Quarter, auto Tenth, auto... MiddleWidths>
+void cornerZoneExtents(TForm1& form, const TCalcRun& run) {
+    writeNumber(form.*Quarter, calc::quarterOfE(run.e));
+    writeNumber(form.*Tenth, calc::tenthOfE(run.e));
+    writeSize<MiddleWidths...>(form, calc::middleZoneWidth(run.b, run.e));
 }
 
-void monopitch0Sides(TForm1& form, TCalcRun& run) {
-    writeNumber(form.zL0_Edit, run.b);
-    writeNumber(form.zL90_Edit, run.d);
-}
-
-void monopitch0Extents(TForm1& form, const TCalcRun& run) {
-    writeNumber(form.ze025_Edit, calc::quarterOfE(run.e));
-    writeNumber(form.ze010_Edit, calc::tenthOfE(run.e));
-    writeNumber(form.W5fb050e_Edit, calc::middleZoneWidth(run.b, run.e));
-}
-
-void monopitch180Sides(TForm1& form, TCalcRun& run) {
-    writeNumber(form.w6L180_Edit, run.b);
-    writeNumber(form.w6L90_Edit, run.d);
-}
-
-void monopitch180Extents(TForm1& form, const TCalcRun& run) {
-    writeNumber(form.w6e025_Edit, calc::quarterOfE(run.e));
-    writeNumber(form.w6010_Edit, calc::tenthOfE(run.e));
-    writeNumber(form.W6fb050e_Edit, calc::middleZoneWidth(run.b, run.e));
-    writeNumber(form.W0fb050e_Edit, calc::middleZoneWidth(run.b, run.e));
+// The zone depths of a +90 page with a pitch: e/2 and e/10.
+template <auto Half, auto Tenth> void zoneDepths(TForm1& form, const TCalcRun& run) {
+    writeNumber(form.*Half, calc::halfOfE(run.e));
+    writeNumber(form.*Tenth, calc::tenthOfE(run.e));
 }
 
 // The 90 degree page shows its extents before the common dimension texts;
 // e is computed here once and again by the common step.
 void monopitch90Sides(TForm1& form, TCalcRun& run) {
-    writeNumber(form.w7L0_Edit, run.d);
-    writeNumber(form.w7L90_Edit, run.b);
+    planSides<&TForm1::w7L90_Edit, &TForm1::w7L0_Edit>(form, run);
     run.e = calc::distanceE(run.h, run.b);
     writeNumber(form.emin_Edit, run.e);
-    writeNumber(form.e900501_Edit, calc::halfOfE(run.e));
-    writeNumber(form.w7e010_Edit, calc::tenthOfE(run.e));
+    zoneDepths<&TForm1::e900501_Edit, &TForm1::w7e010_Edit>(form, run);
 }
 
 const BuildingScheme kBuildingSchemes[] = {
@@ -100,7 +87,7 @@
      calc::kChooseRoofFGHI,
      WindDirection::Deg0,
      nullptr,
-     duopitch0Extents,
+     cornerZoneExtents<&TForm1::W0d025e_Edit, &TForm1::W0d010e_Edit, &TForm1::W0db050e_Edit>,
      5,
      {&TForm1::F0_Edit, &TForm1::G0_Edit, &TForm1::H0_Edit, &TForm1::I0_Edit, &TForm1::J0_Edit}},
     // 3 "Двускатен покрив +90"
@@ -108,23 +95,24 @@
      calc::kChooseRoofFGHI,
      WindDirection::Deg90,
      nullptr,
-     duopitch90Extents,
+     zoneDepths<&TForm1::W90d050e_Edit, &TForm1::W90d010e_Edit>,
      4,
      {&TForm1::F90_Edit, &TForm1::G90_Edit, &TForm1::H90_Edit, &TForm1::I90_Edit, nullptr}},
     // 4 "Едноскатен покрив 0"
     {0,
      calc::kChooseRoofFGH,
      WindDirection::Deg0,
-     monopitch0Sides,
-     monopitch0Extents,
+     planSides<&TForm1::zL0_Edit, &TForm1::zL90_Edit>,
+     cornerZoneExtents<&TForm1::ze025_Edit, &TForm1::ze010_Edit, &TForm1::W5fb050e_Edit>,
      3,
      {&TForm1::zF0_Edit, &TForm1::zG0_Edit, &TForm1::zH0_Edit, nullptr, nullptr}},
     // 5 "Едноскатен покрив +180": the plan is not turned.
     {0,
      calc::kChooseRoofFGH,
      WindDirection::Deg0,
-     monopitch180Sides,
-     monopitch180Extents,
+     planSides<&TForm1::w6L180_Edit, &TForm1::w6L90_Edit>,
+     cornerZoneExtents<&TForm1::w6e025_Edit, &TForm1::w6010_Edit, &TForm1::W6fb050e_Edit,
+                       &TForm1::W0fb050e_Edit>,
      3,
      {&TForm1::zF180_Edit, &TForm1::zG180_Edit, &TForm1::zH180_Edit, nullptr, nullptr}},
     // 6 "Едноскатен покрив +90": its own page's extents come with the plan
